The tests of the recalculation and interleaving members leave gaps. The recalculation is tried on a single object, so one that also touched another object's slot would pass, and a recalculation asked for without an object is not tried. In the interleaving table the stored amount is written in each row, yet the read always uses 100, so a row with another amount would test the wrong thing. Please cover both recalculation cases, make the table honour its stored amounts, and add negative amounts and a relation other than 0, 1 and 2.

I start with the interleaving table, because it misleads whoever extends it. `Stored` is a `const char*` and the rows say "100", but the loop only asks whether the pointer is null and then builds `Number(100)`. The text in the column is never read as an amount. As long as the rows hold either "100" or `nullptr`, nobody notices.

The trouble shows as soon as a row carries something else. Suppose I add a row with relation 2 and stored "-40", expecting "40" from member 38. Under the present lines the slot holds 100, so member 38 answers "-100" and the row fails for a reason that has nothing to do with the member. A row whose expectations happened to suit 100 would pass while claiming to test another amount, which is worse.

I make the column a `std::optional<long double>` and build the view with `Number(*c.Stored)`. The empty slot becomes `std::nullopt`, which still leads to a null stored view, so that row means what it meant before. Keeping the strings and parsing them would also work, but it would bring text conversion into a table whose input is simply a number. The expected columns stay as text, because the loop compares what `Describe` returns.

With real amounts available, the negative ones are the natural rows to add. The present amount is positive or absent, so a member that took an absolute value, or forced a minus sign on an outgoing amount, would go unnoticed. With -40 and relation 2, member 38 gives "40", member 39 gives "0" and member 40 gives "-40". With relation 1 the answers are "-40", "-40" and "0".

I also add relation 3 with the amount 70. The members are documented as singling out relation 2 or relation 1 and passing anything else through, whereas the present rows use only 0, 1 and 2. A member that tested for 2 or above instead of for 2 alone would satisfy those rows. For relation 3 all three members should answer "70", and the comment above the table needs to say so.

Several rows now share a relation, so a trace that prints only `c.Relation` no longer identifies the failing one. I include the stored amount in the trace. The empty slot prints as 0 there, which is how the members count it, and no other row stores 0, so the label is still unambiguous.

The read lambda can pin one more property at little cost. The interleaving members are described as giving a new float value, and the caller here owns `stored`. If a member handed back the stored view itself for a pass-through relation, the text would be right and the ownership wrong. I therefore compare the view in the result with `stored.get()` before describing it. I keep the functional in a local as well, so that it lives until the result has been described, as the temporary does today.

The recalculation test creates object 10 alone. It shows that the count rises by one and that the slot holds the new count, but it has no other object whose slot could change by mistake. I want two objects of the same type, with one recalculated and then the other, so that each serves as the control for the other.

The counter makes this easy to check. If creation runs the calculation once per object, object 10 holds 1, object 11 holds 2 and the count is 2. Recalculating object 10 stores 3 there and leaves 2 in object 11. Recalculating object 11 then stores 4 there and leaves 3 in object 10. I do not want to rely on creation running the calculation, though, so the test reads object 11's slot first and compares against that, and the other expectations are relative to the count after creation.

The total count matters alongside the slots. After both recalculations it must be `before + 2`, which rules out an extra calculation whose result was later overwritten. I put the two recalculations in separate modification sessions and look at the slots in read sessions, so the values compared are stored ones. This is the pattern the present test already uses for its single object.

The other missing case is a request without an object. The recalculation member is documented to raise the invalid-call error then, since it has nothing to recalculate. I run this inside `Modify` on purpose: a read session refuses the recalculation anyway, so a throw there would prove nothing about the missing object. I accept any exception, as the present refusal check does, and also require that the count has not moved, so an error raised only after a calculation would still fail.

Three tests now need the same preparation: the counting functional on the attribute, the count at 0, the objects created and the count noted afterwards. Copying those lines would invite mistakes in their order, because the functional has to be in place before creation. I move them into a fixture helper, `CreateCounted`, which takes the identifiers and returns the count. The existing test keeps its sequence and its checks, and only its preparation moves. The comment on `Runs` says that a test resets the count itself, so it has to name the helper instead.

I leave out the recalculation of an array attribute at element 0, because it would need an array attribute with a calculation, and whether the shared declaration offers a suitable one still has to be checked. I also do not assert how many times creation calculates, since these tests are not about that. What they should pin down is which object a recalculation touches, that a missing object is an error without side effects, and that the split depends on the relation whatever the sign of the amount.

@@ -3,7 +3,9 @@
 // the stored amount split by the relation of the object's address.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/incoming_funcs.h"
@@ -20,8 +22,8 @@
   KX_CLASS(TCalcCounter, TCalcIncomingFunc)
 
  public:
-  // Shared by every instance and not reset between tests, so a test that needs a known start sets
-  // it to 0 itself.
+  // Shared by every instance and not reset between tests, so CreateCounted sets it to 0 before it
+  // creates the objects.
   static inline int Runs = 0;
   // The increment sits inside the guarded call, so a run whose record has no single modifier
   // changes neither the count nor the slot. The new value is typed by the attribute being
@@ -34,6 +36,17 @@
 
 class OutRecalcFuncs : public OutMemberSessionFixture {
  protected:
+  // Puts the counting calculation on "Сумма", creates the objects and answers the count after that.
+  // The attribute takes over the raw pointer. The functional is set before the objects are created,
+  // so it is in place for whatever calculation creation causes.
+  int CreateCounted(std::initializer_list<uint32_t> idos) {
+    d.Doc->GetAttr(kDocSum)->SetCalcFunc(new TCalcCounter);
+    TCalcCounter::Runs = 0;
+    Modify([&] {
+      for (uint32_t ido : idos) NewObject(d.Doc, ido);
+    });
+    return TCalcCounter::Runs;
+  }
   // Reads the slot directly, without member 30, so looking at it asks for no recalculation. The
   // default of -1 cannot be mistaken for a count, which is never negative.
   static long double StoredSum(uint32_t ido) {
@@ -75,14 +88,9 @@
 }
 
 TEST_F(OutRecalcFuncs, AReadRecalculatesTheSlotAndAnswersNothing) {
-  // The attribute takes over the raw pointer. The functional is set before the object is created,
-  // so it is in place for whatever calculation creation causes.
-  d.Doc->GetAttr(kDocSum)->SetCalcFunc(new TCalcCounter);
-  TCalcCounter::Runs = 0;
-  Modify([&] { NewObject(d.Doc, 10); });
-  // Taken after creation, because creating the object may already run the calculation. If it ran
+  // The count after creation, because creating the object may already run the calculation. If it ran
   // once, before is 1 and the recalculation below must store 2.
-  const int before = TCalcCounter::Runs;
+  const int before = CreateCounted({10});
   Modify([&] { EXPECT_EQ(RecalcSum(10), "-"); });
   EXPECT_EQ(TCalcCounter::Runs, before + 1);
   // A new session reads the slot, so this sees what the modification stored and not a value still
@@ -95,36 +103,74 @@
   Read([&] { EXPECT_EQ(StoredSum(10), before + 1); });
 }
 
+TEST_F(OutRecalcFuncs, ARecalculationTouchesOnlyTheObjectRead) {
+  const int before = CreateCounted({10, 11});
+  // Read and not assumed, since it depends on whether creation ran the calculation.
+  long double untouched = 0;
+  Read([&] { untouched = StoredSum(11); });
+  Modify([&] { EXPECT_EQ(RecalcSum(10), "-"); });
+  Read([&] {
+    EXPECT_EQ(StoredSum(10), before + 1);
+    EXPECT_EQ(StoredSum(11), untouched);
+  });
+  // The other way round: now object 10 is the one that must keep its value.
+  Modify([&] { EXPECT_EQ(RecalcSum(11), "-"); });
+  EXPECT_EQ(TCalcCounter::Runs, before + 2);
+  Read([&] {
+    EXPECT_EQ(StoredSum(10), before + 1);
+    EXPECT_EQ(StoredSum(11), before + 2);
+  });
+}
+
+TEST_F(OutRecalcFuncs, ARecalculationWithoutAnObjectIsRefused) {
+  const int before = CreateCounted({10});
+  // In a modification session, because a read session would refuse the recalculation anyway.
+  Modify([&] {
+    TFuncPnt point = Point(d.Doc, kDocSum);
+    TOutComputeRec request = Request(point, nullptr);
+    EXPECT_ANY_THROW(Make(30)->Compute(request));
+  });
+  EXPECT_EQ(TCalcCounter::Runs, before);
+}
+
 TEST_F(OutRecalcFuncs, InterleavingSplitsTheAmountByTheObjectsRelation) {
   // Relation 2 turns 100 into -100 for member 38 and counts as expense, so member 39 gives 0 and
   // member 40 gives 100. Relation 1 is the mirror case and keeps the sign. Relation 0 passes the
-  // amount through all three.
+  // amount through all three, and so does a relation that is neither 1 nor 2. The sign of the
+  // stored amount plays no part in the choice.
   const struct {
     uint32_t Relation;
-    const char* Stored;
+    std::optional<long double> Stored;
     const char* Signum;
     const char* Coming;
     const char* Expense;
   } cases[] = {
-      {2, "100", "-100", "0", "100"},
-      {1, "100", "100", "100", "0"},
-      {0, "100", "100", "100", "100"},
-      {2, nullptr, "0", "0", "0"},  // an empty slot counts as 0
+      {2, 100, "-100", "0", "100"},
+      {1, 100, "100", "100", "0"},
+      {0, 100, "100", "100", "100"},
+      {2, -40, "40", "0", "-40"},
+      {1, -40, "-40", "-40", "0"},
+      {3, 70, "70", "70", "70"},
+      {2, std::nullopt, "0", "0", "0"},  // an empty slot counts as 0
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Relation);
+    SCOPED_TRACE(::testing::Message() << "relation " << c.Relation << ", stored " << c.Stored.value_or(0));
     std::unique_ptr<TAtomDataAddr> address = TAtomDataAddr::CreateForObject(10);
     // The relation has to be set before the address is moved into the object below, since the
     // local pointer is null afterwards.
     address->SetRelation(c.Relation);
     std::unique_ptr<TStructValEx> doc = TStructValEx::CreateDetached(std::move(address), d.Doc);
-    std::unique_ptr<TAtomVal> stored = c.Stored ? Number(100) : nullptr;
+    std::unique_ptr<TAtomVal> stored = c.Stored ? Number(*c.Stored) : nullptr;
     TFuncPnt point = Point(d.Doc, kDocSum);
     const auto read = [&](int32_t member) {
       // A new request for each member, over the same point, value and object, keeps one member's
       // read from affecting the next.
       TOutComputeRec request = Request(point, stored.get(), doc.get());
-      return Describe(Make(member)->Compute(request).get());
+      std::unique_ptr<TOutgoingFunc> func = Make(member);
+      std::unique_ptr<TOutResult> result = func->Compute(request);
+      // The answer is a view of its own, also where the amount passes through unchanged.
+      EXPECT_NE(ValueOf(result.get()), stored.get());
+      return Describe(result.get());
     };
     EXPECT_EQ(read(38), c.Signum);
     EXPECT_EQ(read(39), c.Coming);
